The CP932 tests that run without the C library's iconv leave much unchecked. The round trip starts at byte 0x80, so ASCII is skipped, and it would pass even if decoding refused everything. The single-character calls, `DecodeOne` and `EncodeOne`, have no expectations of their own, and the exhaustive checks convert one or two characters at a time, never a long text.

Please cover these cases, with or without iconv: ASCII round trips, single-character results and refusals, and long texts, including a refusal in the middle or at the end. The platform without iconv depends on these tests alone.

The round-trip test is the broadest check that still runs when iconv is absent, so its loops decide what is covered there. The outer loop begins at `a = 0x80`, which means no ASCII byte is ever tried as a first byte. A table that broke a plain letter or a control character would get past this test, although the comment at the top of the file says that whatever decodes must encode back.

The second weakness is the `if (!text) continue;` line. Skipping refused sequences is right, because the test is about what decodes. But nothing counts how many sequences were compared, so a decoder that returned nothing for every input would skip its way through both loops and pass. A test of this shape needs a floor on the number of codes it has seen.

The third gap is the single-character interface. The round trip uses `DecodeOne` only to ask whether a byte is complete by itself, and it ignores the code point. `EncodeOne` does not occur in these loops, and the comparison with the C library's encoder asks only `Encode`. The header promises that `DecodeOne` gives the character at the start of the bytes with its length, and that `EncodeOne` gives a character's bytes or nothing. Those promises deserve direct expectations.

Take byte 0xB1, the half-width ｱ, under the present lines. `DecodeOne(Bytes(0xB1)).length` is 1, so `bytes` is the single byte for every value of `b`, and the same comparison runs 256 times. Byte 0x41, the letter A, is never reached at all. With the new lines, 0xB1 gives one entry holding that byte and the text ｱ, and 0x41 gives one entry holding the byte and the text A.

I therefore separate finding the codes from checking them. `EveryCode` walks all 256 first bytes, adds a byte that is complete by itself once, and otherwise tries it with all 256 second bytes. Each `Code` keeps the bytes and the text from `Decode`. Three tests need the same list, and repeating the nested loops in each would invite the bounds to drift apart, which is how a start at 0x80 goes unnoticed.

I keep `Decode` as the judge of what enters the list, as the present loop does, instead of asking `DecodeOne` for a length of 2. If the list were built purely from `DecodeOne`, a fault there could hide codes from the round trip. This way the set of sequences above ASCII stays what it is today, and a disagreement between the two calls shows up as a failure in the test that compares them.

The round trip then becomes one loop over the list. It still requires that the text encodes and that the encoded bytes decode to the same text. It must go on comparing texts and not bytes: ED 40 decodes to 纊, which encodes to FA 5C, so a byte comparison would fail on a correct table. The floor is 9000 codes. The kanji, symbol, extension and user-defined rows together probably come to somewhat under ten thousand, so 9000 leaves room while still catching the loss of a large block.

For the single-character calls, I decode each code with three different endings: nothing, the letter a, and the byte 0x80, which is refused by itself. The header speaks of the character at the start of the bytes, so what follows must not influence the code point or the length. For ED 40 followed by 0x80, `DecodeOne` must still report a length of 2 and 纊, even though `Decode` has to refuse the whole string. The code point goes through `utf8::Append` so that it can be compared with the text `Decode` gave.

The same test asks `EncodeOne` for each decoded code point and expects exactly what `Encode` gives for the text. For two-byte codes it also passes the first byte alone and expects a length of 0, since the header gives that value for a sequence that is cut off. The present code only distinguishes 1 from everything else, so a wrong length such as 2 for a cut-off lead byte would currently be treated like a refusal.

Long texts get a test of their own because a conversion loop can go wrong where a single character cannot, for example by advancing the wrong number of bytes. I join the bytes and texts of all codes and expect the whole to convert to the joined results. The expected encoding is built from `Encode` on each text, not from the original bytes, again because of codes like ED 40. These comparisons use `EXPECT_TRUE`, so a failure does not print many kilobytes of text.

Refusals need the same treatment at length. A byte 0x80 between two copies of the long text must make `Decode` return nothing and `IsValid` return false, and a lead byte 0x81 at the very end must be refused as cut off. For encoding, an emoji between two copies must refuse the whole text. This rules out an implementation that returns the part converted so far.

Where iconv exists, the reference comparisons can cover the single-character calls at almost no cost. The one-byte check gains an expected `DecodeOne` length of 1 or 0, depending on whether the reference accepts the byte. The encoding loop already computes `expected` for each scalar value it visits, so `EncodeOne(cp)` joins the same condition. That also covers refusals for characters outside the code page, which a list of decodable codes cannot supply. Characters that the C library drops silently are already reset to an empty optional before that point, which matches the header's promise of nothing.

I considered sending the long texts through iconv as well. The one- and two-byte comparison and the encoding loop already tie individual characters to the reference, so the joined expectation follows from them. It also works without iconv, which is where the extra coverage matters most, and it leaves the `Iconv` class alone.

Finally, a few fixed samples state the single-character results literally, so they do not depend on another call being right. They pin 纊 in both directions with a length of 2, the refusals of 0x80 and of a cut-off 0x81, and 0xB1 followed by 0x81, which must report a length of 1. The code point comparison uses `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a `char32_t`. The only new header is `<vector>`, and the opening comment has to describe several reference-free tests instead of one.

@@ -1,8 +1,10 @@
 /*
  * Compares the CP932 tables with the C library's iconv over the whole input space, and with fixed
  * samples where iconv is absent. Decoding is tried on every one- and two-byte sequence, encoding
- * on every Unicode scalar value, and refusals must agree as well as results. A further test needs
- * no reference: whatever decodes must encode to bytes that decode to the same text.
+ * on every Unicode scalar value, and refusals must agree as well as results. Further tests need no
+ * reference: whatever decodes must encode to bytes that decode to the same text, the
+ * single-character calls must agree with the text calls, and a long text must convert as its
+ * characters do one by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/Cp932.h"
 #include "text/Utf8.h"
@@ -65,6 +68,31 @@
 std::string Bytes(unsigned a) { return std::string(1, static_cast<char>(a)); }
 std::string Bytes(unsigned a, unsigned b) { return {static_cast<char>(a), static_cast<char>(b)}; }
 
+// The bytes of one character and the text they decode to.
+struct Code {
+    std::string bytes;
+    std::string text;
+};
+
+// Every one- and two-byte code that decodes, each once and in byte order.
+std::vector<Code> EveryCode()
+{
+    std::vector<Code> codes;
+    const auto add = [&codes](const std::string& bytes) {
+        const auto text = cp932::Decode(bytes);
+        if (text) codes.push_back({bytes, *text});
+    };
+    for (unsigned a = 0; a < 0x100; ++a) {
+        // A byte that is complete by itself is taken alone; otherwise the second byte is added.
+        if (cp932::DecodeOne(Bytes(a)).length == 1) {
+            add(Bytes(a));
+            continue;
+        }
+        for (unsigned b = 0; b < 0x100; ++b) add(Bytes(a, b));
+    }
+    return codes;
+}
+
 #ifdef HAVE_ICONV
 TEST(Cp932, DecodesEveryOneAndTwoByteSequenceAsTheCLibraryDoes)
 {
@@ -75,6 +103,7 @@
         const std::string one = Bytes(a);
         EXPECT_EQ(cp932::Decode(one), reference(one)) << "byte " << std::hex << a;
         EXPECT_EQ(cp932::IsValid(one), reference(one).has_value());
+        EXPECT_EQ(cp932::DecodeOne(one).length, reference(one) ? 1u : 0u) << "byte " << std::hex << a;
         // After ten mismatches the pair checks stop, so a broken table does not flood the log.
         for (unsigned b = 0; b < 0x100 && mismatches < 10; ++b) {
             // Pairs of two single-byte characters are covered too, not only true double-byte ones.
@@ -102,7 +131,7 @@
         auto expected = reference(text);
         if (expected && expected->empty()) expected.reset();  // the C library drops some characters silently
         if (expected) ++mapped;
-        if (cp932::Encode(text) != expected) {
+        if (cp932::Encode(text) != expected || cp932::EncodeOne(cp) != expected) {
             ++mismatches;
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
         }
@@ -115,20 +144,56 @@
 
 TEST(Cp932, EveryDecodedCharacterEncodesBackToTheSameText)
 {
-    for (unsigned a = 0x80; a < 0x100; ++a) {
-        for (unsigned b = 0; b < 0x100; ++b) {
-            // A byte that is complete by itself is tested alone; otherwise the second byte is
-            // added.
-            const std::string bytes = cp932::DecodeOne(Bytes(a)).length == 1 ? Bytes(a) : Bytes(a, b);
-            const auto text = cp932::Decode(bytes);
-            if (!text) continue;
-            const auto encoded = cp932::Encode(*text);
-            ASSERT_TRUE(encoded) << std::hex << a << " " << b;
-            // Texts are compared, not bytes, because one character can have several codes: ED 40
-            // decodes to 纊, which encodes to FA 5C.
-            EXPECT_EQ(cp932::Decode(*encoded), text);
-        }
-    }
+    const auto codes = EveryCode();
+    // A decoder that refused nearly everything would otherwise pass with little compared.
+    EXPECT_GT(codes.size(), 9000u);
+    for (const Code& code : codes) {
+        const auto encoded = cp932::Encode(code.text);
+        ASSERT_TRUE(encoded) << testing::PrintToString(code.bytes);
+        // Texts are compared, not bytes, because one character can have several codes: ED 40
+        // decodes to 纊, which encodes to FA 5C.
+        EXPECT_EQ(cp932::Decode(*encoded), code.text) << testing::PrintToString(code.bytes);
+    }
+}
+
+TEST(Cp932, SingleCharacterCallsAgreeWithTheTextCalls)
+{
+    for (const Code& code : EveryCode()) {
+        // What follows a character must not change how it is read, not even a refused byte.
+        for (const char* rest : {"", "a", "\x80"}) {
+            const auto character = cp932::DecodeOne(code.bytes + rest);
+            ASSERT_EQ(character.length, code.bytes.size()) << testing::PrintToString(code.bytes + rest);
+            std::string text;
+            utf8::Append(text, character.codePoint);
+            ASSERT_EQ(text, code.text) << testing::PrintToString(code.bytes + rest);
+            ASSERT_EQ(cp932::EncodeOne(character.codePoint), cp932::Encode(code.text));
+        }
+        if (code.bytes.size() == 2) {
+            ASSERT_EQ(cp932::DecodeOne(code.bytes.substr(0, 1)).length, 0u) << "a lead byte cut off";
+        }
+    }
+}
+
+TEST(Cp932, LongTextsConvertAsTheirCharactersDo)
+{
+    std::string bytes;
+    std::string text;
+    std::string encoded;
+    for (const Code& code : EveryCode()) {
+        bytes += code.bytes;
+        text += code.text;
+        // Not always code.bytes, since some characters have several codes.
+        encoded += cp932::Encode(code.text).value_or("");
+    }
+    // Plain truth checks, so that a failure does not print the whole text.
+    EXPECT_TRUE(cp932::IsValid(bytes));
+    EXPECT_TRUE(cp932::Decode(bytes) == text);
+    EXPECT_TRUE(cp932::Encode(text) == encoded);
+    // One refusal refuses the whole text, wherever it stands.
+    EXPECT_FALSE(cp932::IsValid(bytes + "\x80" + bytes));
+    EXPECT_FALSE(cp932::Decode(bytes + "\x80" + bytes));
+    EXPECT_FALSE(cp932::Decode(bytes + "\x81")) << "a lead byte cut off";
+    EXPECT_FALSE(cp932::Encode(text + "😀" + text));
 }
 
 TEST(Cp932, ExtensionCharactersAndRefusals)
@@ -143,6 +208,15 @@
     EXPECT_EQ(cp932::Encode("\xE3\x81"), std::nullopt) << "invalid UTF-8";
     EXPECT_EQ(cp932::Encode("😀"), std::nullopt);
     EXPECT_EQ(cp932::Decode("ab\xB1"), "abｱ");
+    // The same through the single-character calls, where a length of 0 is the refusal.
+    const auto selected = cp932::DecodeOne("\xED\x40");
+    EXPECT_TRUE(selected.codePoint == U'纊');
+    EXPECT_EQ(selected.length, 2u);
+    EXPECT_EQ(cp932::EncodeOne(U'纊'), "\xFA\x5C");
+    EXPECT_EQ(cp932::EncodeOne(U'😀'), std::nullopt);
+    EXPECT_EQ(cp932::DecodeOne("\x80").length, 0u);
+    EXPECT_EQ(cp932::DecodeOne("\x81").length, 0u);
+    EXPECT_EQ(cp932::DecodeOne("\xB1\x81").length, 1u) << "the cut-off byte comes after the character";
 }
 
 }  // namespace
